At boot, a returning player's saved name counts as present unless it is completely empty. A name made of spaces, tabs or line breaks therefore goes online as the nickname, and others meet a player with no visible name. A name with stray spaces around it, or a line break inside it, is also passed on as it stands. Please have the boot tidy the saved name: trim it, turn each inner run of such characters into one space, and save the tidied name. A returning player whose name is blank should get a generated one, as an unnamed player does.

The boot picks the nickname in one expression near the end of Start. In ProfileMode::Game it calls PlayerName(), and otherwise it reads PLAYER_NAME_KEY from the protected store directly. Both paths then rely on name.empty() to decide whether there is a name. That test only catches a string of length zero, so a string of blanks passes as a real name in both places.

The comment above PlayerName() states the aim: a returning player should not race and meet others as nobody. A blank name defeats that aim. Suppose the saved value is three spaces. Under the present lines PlayerName() finds the string non-empty and returns it, and Start hands three spaces to SetNickName. Under the new lines the value tidies to an empty string, so PlayerName() goes on to FixedPlayerNames and the player takes a generated name. The profile screen probably refuses most such input, but the boot also handles profiles that never went through that screen, as the same comment says.

Padding is the milder form of the same problem. With a saved value of two spaces, "Red", a space, a tab, a space, "Fox" and one space, the present lines pass every one of those characters to SetNickName. The new lines give "Red Fox". A line break inside a name matters more than a trailing space, because a name label is probably laid out as a single line.

I could replace the two empty() checks with a blank check and leave the text alone. That would fix the invisible name but still send padded names and line breaks to other players. Tidying first makes the existing empty() checks correct as they stand, because a blank name becomes an empty string. The rule then lives in one function, and neither caller needs a second kind of test. I keep the helpers local to this source file, since they need no state from Init beyond the public PLAYER_NAME_KEY.

The tidied name also has to be saved. If only the nickname were tidied, any other code that reads PLAYER_NAME_KEY would still get the untidy text, and the two could disagree. So StoredPlayerName writes the result back, but only when it differs from what was read and is not empty. A clean name causes no write at all. A blank one is not overwritten with an empty string by this helper; in ProfileMode::Game the generated name takes its place, and the header describes that name as kept. The empty check also covers a protected value that cannot be trusted: GetString returns the default for it, which is empty here, so the helper stores nothing over it.

The character test needs care with text outside ASCII. I treat bytes up to 0x20 and the byte 0x7F as blank, after a cast to unsigned char. Without the cast, a platform with signed char would see the bytes of accented or non-Latin letters as negative numbers, and they would count as blank. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character is never split or dropped. The cost is that Unicode spaces such as the no-break space are kept as ordinary characters, which I accept rather than bring in Unicode tables for this.

The path outside ProfileMode::Game needs the same reading, so it calls StoredPlayerName too. It still generates nothing: a blank name there becomes empty, and the check before SetNickName skips it, just as it skips a missing name today. The comment above PlayerName() speaks only of a profile without a name, so it has to mention a blank one as well.

A test should pin down four saved values in ProfileMode::Game. Three spaces should lead to a non-empty generated nickname when the object has FixedPlayerNames. The padded "Red Fox" value should give "Red Fox" both as the nickname and under PLAYER_NAME_KEY. A clean name and a name with accented letters should come through byte for byte. One more case outside ProfileMode::Game should check that a blank name leaves the client's nickname as it was.

@@ -18,6 +18,9 @@
 #include "engine/notify/LocalNotifications.h"
 #include "engine/text/DateTime.h"
 #include "engine/text/TimeSpan.h"
+
+#include <string>
+#include <string_view>
 
 namespace QuillmoorGames::Stallwend {
 
@@ -52,6 +55,43 @@
     reminder.repeatInterval = engine::TimeSpan::FromDays(REMINDER_DAYS);
     reminder.badgeNumber = -1;
     notifications.Schedule(std::move(reminder));
+}
+
+namespace {
+
+// Spaces, tabs, line breaks and the other ASCII control characters. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it;
+// empty for a name of blanks only.
+std::string TidyName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The saved name, tidied; a name that tidying changed is saved again, so that every reader
+// of the key gets the name the others see.
+std::string StoredPlayerName(engine::prefs::ProtectedStore& store) {
+    const std::string saved = store.GetString(Init::PLAYER_NAME_KEY, "");
+    std::string name = TidyName(saved);
+    if (!name.empty() && name != saved) store.SetString(Init::PLAYER_NAME_KEY, name);
+    return name;
+}
+
 }
 
 void Init::Start() {
@@ -90,17 +130,17 @@
         return;
     }
 
-    const std::string name = mode == ProfileMode::Game ? PlayerName() : protectedPrefs.GetString(PLAYER_NAME_KEY, "");
+    const std::string name = mode == ProfileMode::Game ? PlayerName() : StoredPlayerName(protectedPrefs);
     if (!name.empty()) engine::net::Client::Current().SetNickName(name);
     router->LoadMainScene();
 }
 
 // The profile screen names every new player; a profile past its first run without a name (one
-// the developer's start made, or one from before names) takes a generated name, as the screen
-// would have offered, rather than racing and meeting others as nobody.
+// the developer's start made, or one from before names) or with a blank one takes a generated
+// name, as the screen would have offered, rather than racing and meeting others as nobody.
 std::string Init::PlayerName() {
     auto& protectedPrefs = runtime().GetProtectedPrefs();
-    std::string name = protectedPrefs.GetString(PLAYER_NAME_KEY, "");
+    std::string name = StoredPlayerName(protectedPrefs);
     if (!name.empty()) return name;
     if (auto* names = GetComponent<FixedPlayerNames>()) {
         // Drawn from a source of its own: the game's seeded draws after the boot stay as they were.
